A cloud save writes the time it was made under the "DataTime" key, but a load drops it: the image that `FromRecord` returns always has `DataTime` unset, even when the record holds a good value. Code holding a loaded image therefore cannot tell when that copy was saved.

A loaded image should carry the save time its record holds. The time is informational, so it must not decide whether a load succeeds: if it is missing, empty or not a JSON string, `DataTime` stays unset and the load goes on. Required keys keep their checks and error texts.

`ToRecord` stores the save time under `Config::DATATIME_DATA` as a JSON string, by calling `dump()` on `image.DataTime.value_or("")`. The way back has no counterpart. In `FromRecord` the last field to be filled is `image.HellLevels`, and the next statement moves the image into `result.image`. Nothing takes the time out of the record, so `DataTime` keeps its empty optional.

The declared data shape makes this look like an omission. `Config::PlayerData` describes `DataTime` as the moment the image was saved, not to be applied to the profile, and says that a field which the cloud record lacks is empty. Today the field is empty even when the record has it. The program does pass a real time on a save: it calls `FromProfile` with the formatted device time and hands the result to `ToRecord`.

The obvious route would be one more `ReadKey` term in the `&&` chain, but that gives the wrong rule. `ReadKey` fails on a missing key and on a value of the wrong form, and any failure ends the load without an image. The contract of `FromRecord` exempts "DataTime" from the keys that must be present. A record whose gold, levels and heroes are sound should not become unusable because of a field that is never applied.

So the time needs a lenient reader, while the required keys stay strict. Both need the same middle step: parse the text without exceptions, test the JSON type, then convert. At present that step sits inside `ReadKey`, interleaved with the error message. I move it into a template, `ParseValue`, which only answers whether the text gave a `T`. `ReadKey` keeps the lookup and both messages, and a small `ReadSaveTime` uses the same step but returns an optional instead of an error.

`ParseValue` needs a third branch for its type test. The present test knows `int` and treats every other type as an array, so a `std::string` would be rejected for not being an array. The new branch asks for `is_string()`. For `int` and for the lists the conditions stay as they are, and so does the `catch` around `get<T>()`, which turns an array element that does not convert into a failure.

Inside the present `try`, the type checks throw `std::invalid_argument` only to reach the `catch` a few lines below. In a function that returns `bool`, a plain `return false` says the same thing more directly, so only the conversion remains in the `try`. That leaves `std::exception` as the one exception type named in this code, and the include becomes `<exception>` instead of `<stdexcept>`.

Take a record with nine valid required keys and a "DataTime" value of `"03/14/2025 09:26:53"`, with the quotes being part of the JSON text. Under the present lines the load succeeds and `DataTime` is unset. Under the new lines the load succeeds and `DataTime` holds 03/14/2025 09:26:53 without the quotes. If the value is the JSON number `12` instead, the load succeeds both before and after and `DataTime` is unset both times, because `is_string()` is false for a number.

For a required key nothing should move. With "Gold" stored as `3.5`, the present code throws at the integer test, catches, and reports that the cloud record's "Gold" is not of its form. In the new code `ParseValue` returns false at the same test and `ReadKey` writes the same sentence. In both versions the output variable keeps its old value, since the assignment from `get<T>()` is never reached.

The empty string needs a decision. `ToRecord` has to write something for an unset time, and it writes `""`. If the reader returned that as a set but empty string, an image without a time would come back claiming to have one. `ReadSaveTime` therefore treats an empty string as unset, so unset survives a round trip. An image made with `FromProfile({})` has a set, empty `DataTime` and would come back unset after a round trip, which I accept because both mean that no time is known.

I considered checking the text with `DateTimeText::Parse` and dropping whatever does not parse. I leave that out. The field is a string, nothing applies it to the profile, and a caller that wants an instant can parse it and handle a failure itself. Rejecting the text here would hide what the record really says, and it would tie the image conversion to one date format.

Filling the field has one consequence for code that records a loaded image again, which the fuzz driver does: `ToRecord` now calls `dump()` on a string that came from outside. By default `dump()` throws on invalid UTF-8. The parser of the same library rejects such input, so any string that leaves `ParseValue` is safe to dump. That driver also aborts when the image and its round trip do not compare as equal, but `CompareProgress` ranks by levels, stars and gold, so the time cannot affect it. Two comments need to follow the new rule: the one in `FromRecord` that says `result.image` waits for every key, and the summary at the top of the file.

Tests should pin down the round trip of a normal save time, and an unset time that is still unset after `ToRecord` and `FromRecord`. They should also load records in which "DataTime" is missing, is `12`, or is text that is not JSON, and expect an image with an empty `DataTime` and an empty `error`. One strict case, such as "Gold" as `3.5`, should confirm that the required keys still refuse the load and give the same message.

@@ -1,7 +1,8 @@
 /*
  * Converts the profile to a cloud record and back by way of Config::PlayerData. A save runs
  * FromProfile and then ToRecord, which writes each value as JSON text; a load runs FromRecord,
- * which reads the keys back with type checks and yields an image only if all of them pass.
+ * which reads the keys back with type checks and yields an image only if all of them pass, the
+ * save time excepted: it is informational, and one that cannot be read is just left unset.
  * CompareProgress ranks two such images without touching the profile. The functions hold no state
  * of their own, and the profile is only read here: applying an image is left to the caller.
  */
@@ -10,7 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
 #include <tuple>
 
 #include "core/profile/ConfigJson.h"
@@ -74,6 +75,31 @@
     return array.dump();
 }
 
+// Converts one JSON text to T (an int, a string or a list of records). False, with `out` left as it
+// was, when the text is not JSON or holds another type.
+template <class T> bool ParseValue(const std::string& text, T& out) {
+    // With exceptions switched off here, bad text gives a discarded value instead of a throw.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) return false;
+    if constexpr (std::is_same_v<T, int>) {
+        // get<int>() would accept other types too, turning 3.5 into 3 and true into 1, so the
+        // type is tested before the conversion.
+        if (!json.is_number_integer()) return false;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (!json.is_string()) return false;
+    } else {
+        if (!json.is_array()) return false;
+    }
+    try {
+        // An element that does not convert makes get throw, so one bad record rejects the whole
+        // array and `out` keeps its old value.
+        out = json.get<T>();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // One key of the record as JSON; false with the reason when it is missing or not of type T.
 template <class T> bool ReadKey(const eng::sdk::CloudRecord& record, const char* key, T& out, std::string& error) {
     const auto it = record.find(key);
@@ -81,26 +107,21 @@
         error = std::string("the cloud record has no \"") + key + "\"";
         return false;
     }
-    // With exceptions switched off here, bad text gives a discarded value, which the test below
-    // turns into the same error as a wrong type.
-    const nlohmann::json json = nlohmann::json::parse(it->second, nullptr, false);
-    try {
-        if (json.is_discarded()) throw std::invalid_argument("not JSON");
-        if constexpr (std::is_same_v<T, int>) {
-            // get<int>() would accept other types too, turning 3.5 into 3 and true into 1, so the
-            // type is tested before the conversion.
-            if (!json.is_number_integer()) throw std::invalid_argument("not an integer");
-        } else {
-            if (!json.is_array()) throw std::invalid_argument("not an array");
-        }
-        // An element that does not convert makes get throw, so one bad record rejects the whole
-        // array and `out` keeps its old value.
-        out = json.get<T>();
-        return true;
-    } catch (const std::exception&) {
+    if (!ParseValue(it->second, out)) {
         error = std::string("the cloud record's \"") + key + "\" is not of its form";
         return false;
     }
+    return true;
+}
+
+// The record's save time. It is never applied to the profile, so a missing or malformed one is no
+// error: it reads as unset, and so does the empty text that ToRecord writes for an unset time.
+std::optional<std::string> ReadSaveTime(const eng::sdk::CloudRecord& record) {
+    const auto it = record.find(Config::DATATIME_DATA);
+    if (it == record.end()) return std::nullopt;
+    std::string savedAt;
+    if (!ParseValue(it->second, savedAt) || savedAt.empty()) return std::nullopt;
+    return savedAt;
 }
 
 // Adds up the stars of the three difficulties, skipping lists and counts that are not set. A
@@ -148,7 +169,8 @@
     record[Config::VIRTUAL_HARD_LEVEL_DATA] = ArrayText(image.HardLevels);
     record[Config::VIRTUAL_HELL_LEVEL_DATA] = ArrayText(image.HellLevels);
     // dump() adds the quotes and escapes that make the text a JSON string; the plain digits above
-    // are valid JSON already.
+    // are valid JSON already. An unset time is written as an empty string, which ReadSaveTime turns
+    // back into an unset one.
     record[Config::DATATIME_DATA] = nlohmann::json(image.DataTime.value_or("")).dump();
     return record;
 }
@@ -165,8 +187,9 @@
     std::vector<Config::VirtualLevelData> normalMaps, hardMaps, hellMaps;
     std::string& e = result.error;
     // The chain stops at the first key that fails, so `error` names that one. The values go into
-    // locals first, and `result.image` is set only after every key has passed, so a caller never
-    // gets a partly filled image.
+    // locals first, and `result.image` is set only after every required key has passed, so a caller
+    // never gets an image that lacks one of them. The save time is not required and stays out of
+    // the chain.
     const bool ok = ReadKey(record, Config::GOLD_DATA, gold, e) && ReadKey(record, Config::GEM_DATA, gem, e) &&
         ReadKey(record, Config::UNLOCKED_LEVEL_NORMAL_DATA, normal, e) &&
         ReadKey(record, Config::UNLOCKED_LEVEL_HARD_DATA, hard, e) &&
@@ -185,6 +208,7 @@
     image.NormalLevels = std::move(normalMaps);
     image.HardLevels = std::move(hardMaps);
     image.HellLevels = std::move(hellMaps);
+    image.DataTime = ReadSaveTime(record);
     result.image = std::move(image);
     return result;
 }
